When a drive image does not open or cannot be laid out, prepare still works on it. When stat fails, stored_active goes on with a size that was never filled in. Both should report the failure and stop there, so that a failing test points at its cause.

Both helpers check their steps with EXPECT_TRUE or EXPECT_EQ, which record a failure and let the function run on. In prepare, a false result from pt.OpenDisk is followed by pt.CreateTable and pt.FormatAll on a drive that is not open, and then by the loop over all count floppies. In stored_active the effect is worse. A failed stat leaves st uninitialised, yet the position of the table is counted back from the end of the image, so it depends on the size in st. That is an indeterminate value, and whatever is read with it means nothing.

ASSERT_TRUE would be the usual way to stop, but it only compiles in functions that return void, and these two return std::string and uint32_t. Changing their signatures would affect the tests that call them. I therefore test each result with a plain if, record the failure with ADD_FAILURE, naming the image, and return. The test still fails wherever it failed before. On its early exits prepare calls pt.CloseDisk itself, so that releasing the drive does not depend on the destructor.

stored_active needs a return value for the failed case. 0 would be wrong, because it is a real floppy index and a test expecting floppy 0 would see a match. UINT32_MAX cannot be confused with an index, since a table holds at most 1024 entries. prepare still returns the image path, which is valid whether or not the layout succeeded.

Take prepare("E.img", 3, 0) with OpenDisk returning false. Today CreateTable and FormatAll still run and probably add failures of their own; afterwards there is one failure naming the image. For a path that does not exist, stored_active today continues with an indeterminate size; afterwards it returns UINT32_MAX. A 3-floppy image of 5767168 bytes still has its table read at 5754368. A check of the failure path could call stored_active on a missing file inside EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -127,9 +127,17 @@
     std::string image = add_drive(name, count);
     MyPartitionTable pt;
     // The drive letter is the image name's first character: "E.img" opens "E".
-    EXPECT_TRUE(pt.OpenDisk(name.substr(0, 1)));
-    EXPECT_TRUE(pt.CreateTable(count, kFloppy144));
-    EXPECT_TRUE(pt.FormatAll(true));
+    if (!pt.OpenDisk(name.substr(0, 1))) {
+        ADD_FAILURE() << "could not open " << image;
+        pt.CloseDisk();
+        return image;
+    }
+    // Without a table and formatted floppies there is nothing to put the markers into.
+    if (!pt.CreateTable(count, kFloppy144) || !pt.FormatAll(true)) {
+        ADD_FAILURE() << "could not lay out " << count << " floppies on " << image;
+        pt.CloseDisk();
+        return image;
+    }
     for (unsigned k = 0; k < count; ++k) {
         std::vector<uint8_t> m = marker(k);
         // Floppy 3's marker sits at 3 * 1572864 + 65536 = 4784128.
@@ -146,7 +154,12 @@
 
 uint32_t FormattingTool::stored_active(const std::string& image) {
     struct stat st;
-    EXPECT_EQ(0, stat(image.c_str(), &st));
+    // A failed stat leaves st unset, so there is no size to find the table by. The value returned
+    // then is no floppy's index, so it cannot pass for a stored one.
+    if (stat(image.c_str(), &st) != 0) {
+        ADD_FAILURE() << "could not stat " << image;
+        return UINT32_MAX;
+    }
     // The table is read from 25 sectors before the end of the image. For a 3-floppy image of
     // 5767168 bytes: (11264 - 25) * 512 = 5754368. The active entry is the little-endian 32-bit
     // value at byte 16 of it.
